The end-to-end mapping test mostly counts links after the bulk mapping, the move and the delete. A bulk save that stored the right number of links with the wrong exams or names would pass, and so would a delete check whose item ID came from the wrong column of the link list. After each of these steps I want the test to check which exams are linked to the code, both as stored and as shown on the screen. It should also switch to the other PhilHealth list and back, then confirm that both mapped codes still have their own links. Existing checks must stay.

The test walks through one mapping as a user does it, but its checks become weaker after the first link. The first save is compared field by field with `ERL-0001|Laboratory|3|Platelet Count|LB|PROC|250|per test`. After `cmdMapAll`, the checks are two counts on `ESOA_ER_LINK` and the number of rows in `GridMap`. They say how many links exist, not which exams they name.

Suppose the search for "Count" lists three exams, with IDs 3, 7 and 9, so `listed` is 3. If the bulk mapping stored the IDs 3, 7 and 8 for `ERL-0001`, both counts would still be 3 and `GridMap->Rows()` would still be 4, so the present lines pass. Once the stored pairs are compared with the listed pairs, the entry for 8 has no counterpart in the search result and the entry for 9 is missing, so the test fails. The same comparison catches a correct ID stored with another exam's name.

The delete step has a quieter weakness. It reads `gone` from column 6 of `GridMap` and later expects no link with that `ItemID`. If column 6 held something else, say the category `Laboratory`, the query for `ItemID = 'Laboratory'` would return 0 whatever the delete had done. The two row counts around it still prove that one link disappeared, but not that it was the one clicked.

The remedy is to carry the expected set of exams through the test. I take it from `Grid2` right after the search, as pairs of ID and name. The move then takes the Platelet Count pair out of that set, and the delete takes out the pair it removed. Each step is checked against the set as it should be at that point. The expected value comes from what the user was offered, so the test needs no copied table of demo exams that would go stale when the demo data grows.

One helper, `ExpectLinked`, checks both sides for a code. It reads `ItemID` and `ItemDesc` from `ESOA_ER_LINK` for that code, and it reads the item ID column of `GridMap`. Keeping the two in one place means no step can check the database and forget the screen. Because the failure line reported from inside a helper is always the same, the message carries the code concerned.

Order must not matter. The search result, the stored rows and the list of links each have an order of their own, and nothing in this test is about that order. I therefore sort all of them before comparing. The IDs are sorted separately from the pairs, because sorting texts such as `1|...` and `10|...` need not give the same order as sorting the bare IDs.

I considered adding the remaining fields, such as the fee and the charging unit, to the bulk check. The first save already pins them for a single link, while the bulk step's own comment is about every exam with "Count" in its name going to the code. The ID and the name are what identify those exams, and both can be read directly from `Grid2`. I keep the comparison to those two, so that the expectation rests on something the test itself has read.

For the delete, I look up the stored link for `gone` before clicking anything and require exactly one row. That row's pair must also be among the exams still expected for `ERL-0001`. With `Laboratory` in column 6, the lookup returns no rows and the test stops there, where today it goes on to pass. With a real ID, the pair leaves the expected set, and the comparison after the delete shows that the other links survived unchanged. The column number gets a name, because the helper now reads the same column.

The visit to the other list fills a different gap. After the delete, the present test ends without ever leaving the ER list, so nothing shows that the links can be found again once the screen has shown something else. I save the result of `Links()`, choose option 0, then option 1, and expect the table label to read `ESOA_ITEM` and then `ESOA_ER`. The full stored rows must equal the saved ones. After that, `ERL-0001` and `ERL-0003` are each chosen and must show their own exams.

A separate test would isolate the visit better, but it would have to repeat the creation and import of both lists plus several saves, only to reach a state this test already has. The file describes itself as one whole mapping, so the visit belongs at the end of it. On the way back I choose the category, a code and the revenue before checking any links. That way the screen holds the same choices as during the mapping, and the check does not depend on what the list switch clears, which is probably quite a lot.

One edge case is an empty list. A `FlexGrid` that has been reset holds one blank data row, so comparing a code without links against an empty set would fail on the screen side. That case does not arise here: `listed` is at least 3, so after the move and the delete `ERL-0001` still has at least one link, and `ERL-0003` has exactly one. The earlier check on `listed` therefore also protects the new comparisons.

The existing checks all stay, since the counts give the quickest hint when something breaks. The last check, that no message was shown, now comes after the visit as well, so an error while switching lists would fail it. Both tables exist by then, and I expect the switch to be silent. The class comment also has to grow, because the mapping no longer ends with the delete and the links are now compared by exam.

@@ -11,7 +11,9 @@
 
 // One whole mapping as a user does it, on the demo hospital with the sample reference files: the
 // maintenance panel creates and fills both lists, then a PhilHealth ER item is linked to hospital
-// exams one by one and all at once, a link moves to another code and one is deleted.
+// exams one by one and all at once, a link moves to another code, one is deleted, and the links are
+// looked up again after a visit to the other list. After each of these steps the links stored for a
+// code and those listed on the screen must be the expected exams, not merely as many.
 // With ESOA_SCREENSHOT set to a file name, the filled screen is saved there.
 class EndToEnd : public ::testing::Test {
 protected:
@@ -35,6 +37,30 @@
         return w.Rows("ESOA_ER_LINK",
                       "Code,Category,ItemID,ItemDesc,RevenueID,InvOrProc,FixedFee,ChargingUnit");
     }
+
+    // The hospital exams the last search listed, as "ID|name".
+    QStringList ListedExams() {
+        QStringList exams;
+        for (int row = 1; row < ui.Grid2->Rows(); ++row)
+            exams << ui.Grid2->TextMatrix(row, 0) + "|" + ui.Grid2->TextMatrix(row, 1);
+        return exams;
+    }
+    // The links of `code`, the one chosen on the screen, are exactly `exams` ("ID|name", in any
+    // order), both as stored and as the list of links shows them.
+    void ExpectLinked(const QString& code, QStringList exams) {
+        QStringList stored = w.Rows("ESOA_ER_LINK", "ItemID,ItemDesc", "Code = '" + code + "'");
+        QStringList shown = w.Column(*ui.GridMap, kMapItemIDColumn);
+        QStringList ids;
+        for (const QString& exam : exams) ids << exam.section("|", 0, 0);
+        exams.sort();
+        stored.sort();
+        shown.sort();
+        ids.sort();
+        EXPECT_EQ(stored, exams) << "stored for " << code.toStdString();
+        EXPECT_EQ(shown, ids) << "shown for " << code.toStdString();
+    }
+
+    static constexpr int kMapItemIDColumn = 6;  // where GridMap holds the hospital item's ID
 
     MappingWindow w{MappingWindow::Tables::None};
     ScreenControls& ui = w.ui();
@@ -69,16 +95,20 @@
     EXPECT_EQ(ui.txtZEMORAItemID->text(), "3");
     w.ClickButton(*ui.cmdEdit);
     EXPECT_EQ(Links(), QStringList{"ERL-0001|Laboratory|3|Platelet Count|LB|PROC|250|per test"});
+    const QString platelet = "3|Platelet Count";
+    ExpectLinked("ERL-0001", {platelet});
     EXPECT_EQ(ui.GridMap->Rows(), 2);
 
     // Every exam with "Count" in its name goes to the same code; the one saved before is not doubled.
     Search("Count");
     const int listed = ui.Grid2->Rows() - 1;
     ASSERT_GE(listed, 3);
+    QStringList left = ListedExams();  // what ERL-0001 is linked to, kept up to date below
     w.ClickButton(*ui.cmdMapAll);
     EXPECT_EQ(w.Count("ESOA_ER_LINK", "Code = 'ERL-0001'"), listed);
     EXPECT_EQ(w.Count("ESOA_ER_LINK"), listed);
     EXPECT_EQ(ui.GridMap->Rows(), listed + 1);
+    ExpectLinked("ERL-0001", left);
     EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.shown.join(" / ").toStdString();
 
     const QByteArray shot = qgetenv("ESOA_SCREENSHOT");
@@ -95,17 +125,43 @@
     EXPECT_EQ(w.Rows("ESOA_ER_LINK", "Code,ItemID", "ItemID = '3'"), QStringList{"ERL-0003|3"});
     EXPECT_EQ(ui.GridMap->Rows(), 2);
     EXPECT_EQ(w.Count("ESOA_ER_LINK", "Code = 'ERL-0001'"), listed - 1);
+    ExpectLinked("ERL-0003", {platelet});
+    ASSERT_TRUE(left.removeOne(platelet));
 
     // Back on the first code, its first listed link is deleted and only that one.
     w.ClickRowWithText(*ui.Grid1, 1, "ERL-0001");
     ASSERT_EQ(ui.GridMap->Rows(), listed);
-    const QString gone = ui.GridMap->TextMatrix(1, 6);
+    ExpectLinked("ERL-0001", left);
+    const QString gone = ui.GridMap->TextMatrix(1, kMapItemIDColumn);
+    const QStringList goneExams = w.Rows("ESOA_ER_LINK", "ItemID,ItemDesc", "ItemID = '" + gone + "'");
+    ASSERT_EQ(goneExams.size(), 1);
+    ASSERT_TRUE(left.removeOne(goneExams.first()));
     w.ClickRow(*ui.GridMap, 1);
     w.ClickButton(*ui.cmdDelete);
     EXPECT_EQ(ui.GridMap->Rows(), listed - 1);
     EXPECT_EQ(w.Count("ESOA_ER_LINK"), listed - 1);
     EXPECT_EQ(w.Count("ESOA_ER_LINK", "ItemID = '" + gone + "'"), 0);
     EXPECT_EQ(w.Count("ESOA_ER_LINK", "Code = 'ERL-0003' AND ItemID = '3'"), 1);
+    ExpectLinked("ERL-0001", left);
+
+    // A look at the other list and back leaves the links as they were.
+    const QStringList links = Links();
+    w.OpenMaintenance();
+    w.ClickOption(*ui.optTable, 0);
+    EXPECT_EQ(ui.lblESOATableName->text(), "ESOA_ITEM");
+    w.ClickOption(*ui.optTable, 1);
+    EXPECT_EQ(ui.lblESOATableName->text(), "ESOA_ER");
+    QTest::mouseClick(ui.lblMaint, Qt::LeftButton);
+    EXPECT_EQ(Links(), links);
+
+    // With the same choices made again, each of the two codes lists its own links.
+    w.ClickRowWithText(*ui.GridCat, 0, "Laboratory");
+    w.ClickRowWithText(*ui.Grid1, 1, "ERL-0003");
+    w.ClickRowWithText(*ui.GridRev, 0, "LB");
+    w.ClickRowWithText(*ui.Grid1, 1, "ERL-0001");
+    ExpectLinked("ERL-0001", left);
+    w.ClickRowWithText(*ui.Grid1, 1, "ERL-0003");
+    ExpectLinked("ERL-0003", {platelet});
     EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.shown.join(" / ").toStdString();
 }
 
